The kind numbers of the conditions are stated more than once in this file: in the table of descriptions, and again by hand in TipoValido. The mapping from a group to its element kind is also kept apart from the table. Nothing makes these agree, so a kind added to the table can still be rejected as invalid, and a misplaced or repeated row goes unnoticed until run time. Validity should follow from the table, and a table that breaks its documented layout or disagrees with the group mapping should fail to build. Results for today's kinds must stay the same.

The header comment promises one table that describes every condition kind, plus the lookups over it. TipoValido does not keep that promise. It tests the literal ranges 1 to 15 and 36 to 39 and the single number 34, and only its comment claims that these are exactly the kind numbers of the table. TipoElementoDelGruppo is a second separate statement: its comment maps 8 to 38, 9 to 34, 10 to 36, 11 to 37 and 12 to 39, and nothing ties those results to rows.

The cause is plain duplication. Suppose someone adds a row for a new element kind 40 and forgets the ranges. DescrizioneTipo(40) then returns the new row, while TipoValido(40) still returns false, because 40 is above the last bound. The two functions contradict each other about whether the kind exists, and the compiler has no reason to complain.

The first step is to let TipoValido ask the table: a kind is valid when DescrizioneTipo finds a row for it. DescrizioneTipo is declared in the header, so TipoValido can call it without moving. For 39 the present condition is true through its last range, and the new one is true because the TipoColonnaFiltro row matches. For 35 the present condition fails every clause, and the new one gets nullptr and also returns false.

Trusting the table more makes its own mistakes more expensive, so the second step is to check the table at compile time. Descrizioni is already constexpr, which means its contents can feed a static_assert. The only obstacle is that the search sits inside DescrizioneTipo, which the header declares as an ordinary function. I therefore put the same loop in a constexpr helper, Riga, inside the unnamed namespace, and DescrizioneTipo returns its result. There is still a single search, and it still returns a pointer into the static array.

The group mapping has the same obstacle. TipoElementoDelGruppo is not constexpr in the header, and the header does not change here. I keep the switch exactly as it is, but under the internal name ElementoDi, and the public function forwards to it. Turning the switch into a table of pairs is possible, but it would rewrite correct code without helping the checks. The unnamed namespace simply opens earlier, so that ElementoDi lives beside AiutoSlot and the rows.

The first check, RigheInOrdine, pins down what the header comment describes in words. The first NumeroSlot rows, fifteen of them, must have kinds from 1 to 15, and later rows must have kinds outside that range. Menu rows need a menu item name, a caption, an editor title and the help topic of their own slot. Element rows need those three texts empty and topic 0. Every row needs a default name, because the element kinds have one too. The final comparison with NumeroSlot rejects a table that is too short.

Uniqueness belongs to the same check. Since Riga stops at the first match, a repeated kind would leave its second row unreachable by lookup. Comparing Riga(d.Tipo) with the address of d detects this directly. Together with the range condition, it also means that each slot from 1 to 15 has exactly one row, so I do not need a separate count for each slot. The help topic comparison is useful for a similar reason: a row copied from its neighbour with the old slot number still in AiutoSlot would open the wrong page.

The second check, ElementiCompleti, joins the mapping to the rows in both directions. Each row with a kind above NumeroSlot must be the element of exactly one slot, and no top-level kind may be an element. Then, for each slot, having an element with a row must agree with TipoGruppoSemplice, which is true for 8 to 12. The remaining slots map to 0, so this also guarantees that 0 has no row. That matters because the comment in the switch relies on TipoValido rejecting 0, and TipoValido now depends on the table.

One more number must stay free. FineLista, 100, is the byte that closes the list of elements of a group in the file. A condition kind with that number could not be told apart from the end of the list, so a third static_assert requires that Riga(FineLista) finds nothing. In the kind 40 example, TipoValido(40) would become true from the row alone, but the build would stop at ElementiCompleti until some group holds kind 40.

I considered replacing the linear search with an array indexed by kind, because TipoValido now walks the rows instead of comparing a few bounds. With fifteen top-level rows and five element rows the walk is tiny, and an index would be one more structure to keep consistent. I also leave the order of the rows to the author within the menu part, since the compiler cannot know which menu order is intended.

Callers should notice no difference. NomeDefault still goes through DescrizioneTipo, and the test that expects an empty name for 40 keeps its meaning. A run-time test worth having would compare TipoValido with the explicit set 1 to 15, 34 and 36 to 39 over the range 0 to 255, plus a value such as 257. The row kind is promoted to int in the comparison, so 257 does not wrap round to 1. The layout itself needs no run-time test, because a violation no longer compiles.

@@ -3,6 +3,8 @@
  * top-level rows come first in menu order, followed by the five group element kinds, whose menu
  * names, captions and help topics are empty or 0. DescrizioneTipo searches the array linearly and
  * returns a pointer into it; the array is static, so the pointer stays valid for the whole run.
+ * TipoValido follows from the rows too, and static_asserts below the table check its layout and its
+ * agreement with the group to element mapping.
  */
 #include "TipiCondizione.h"
 
@@ -10,12 +12,15 @@
 
 bool TipoValido(int tipo)
 {
-    // Exactly the kind numbers of the table: 1..15, 34 and 36..39. So 35, for instance, is
-    // rejected.
-    return (tipo >= 1 && tipo <= 15) || tipo == 34 || (tipo >= 36 && tipo <= 39);
+    // A kind is valid exactly when the table has a row for it. There is none for 35, for instance,
+    // so 35 is rejected.
+    return DescrizioneTipo(tipo) != nullptr;
 }
 
-TipoCondizione TipoElementoDelGruppo(int tipo)
+namespace {
+
+// Body of TipoElementoDelGruppo, constexpr so that the checks below the table can use it.
+constexpr TipoCondizione ElementoDi(int tipo)
 {
     // Maps each simple group to its element kind: 8 to 38, 9 to 34, 10 to 36, 11 to 37 and 12 to
     // 39.
@@ -35,8 +40,6 @@
             return 0;
     }
 }
-
-namespace {
 
 // Help topics: condition slot k has page 50 + k.
 constexpr int AiutoSlot(int slot)
@@ -76,6 +79,49 @@
     {TipoColonnaFiltro, "", "", 0, "", "Colonna Filtro", 0},
 };
 
+// Body of DescrizioneTipo, constexpr for the same reason as ElementoDi.
+constexpr const TDescrizioneTipo* Riga(int tipo)
+{
+    for (const TDescrizioneTipo& d : Descrizioni)
+        if (d.Tipo == tipo) return &d;
+    return nullptr;
+}
+
+// The first NumeroSlot rows are the top-level kinds, with menu texts and the help topic of their
+// slot; the rows after them have neither. No kind has two rows, since Riga would miss the second.
+constexpr bool RigheInOrdine()
+{
+    int riga = 0;
+    for (const TDescrizioneTipo& d : Descrizioni) {
+        const bool menu = riga++ < NumeroSlot;
+        if (Riga(d.Tipo) != &d) return false;
+        if ((d.Tipo >= 1 && d.Tipo <= NumeroSlot) != menu) return false;
+        if ((d.NomeVoce[0] != '\0') != menu || (d.Voce[0] != '\0') != menu) return false;
+        if ((d.TitoloEditore[0] != '\0') != menu || d.NomeDefault[0] == '\0') return false;
+        if (d.Aiuto != (menu ? AiutoSlot(d.Tipo) : 0)) return false;
+    }
+    return riga >= NumeroSlot;
+}
+
+// Each element row belongs to exactly one group, and the simple groups, and no other slot, hold an
+// element kind that has a row.
+constexpr bool ElementiCompleti()
+{
+    for (const TDescrizioneTipo& d : Descrizioni) {
+        int gruppi = 0;
+        for (int slot = 1; slot <= NumeroSlot; ++slot)
+            if (ElementoDi(slot) == d.Tipo) ++gruppi;
+        if (gruppi != (d.Tipo > NumeroSlot ? 1 : 0)) return false;
+    }
+    for (int slot = 1; slot <= NumeroSlot; ++slot)
+        if (TipoGruppoSemplice(slot) != (Riga(ElementoDi(slot)) != nullptr)) return false;
+    return true;
+}
+
+static_assert(RigheInOrdine(), "Descrizioni: misplaced, repeated or incomplete row");
+static_assert(ElementiCompleti(), "Descrizioni: element rows and ElementoDi disagree");
+static_assert(Riga(FineLista) == nullptr, "FineLista closes a list and cannot be a kind");
+
 }  // namespace
 
 std::span<const TDescrizioneTipo> DescrizioniTipi()
@@ -83,11 +129,14 @@
     return Descrizioni;
 }
 
+TipoCondizione TipoElementoDelGruppo(int tipo)
+{
+    return ElementoDi(tipo);
+}
+
 const TDescrizioneTipo* DescrizioneTipo(int tipo)
 {
-    for (const TDescrizioneTipo& d : Descrizioni)
-        if (d.Tipo == tipo) return &d;
-    return nullptr;
+    return Riga(tipo);
 }
 
 std::string NomeDefault(int tipo)
